The scripted editing tests can undo but not redo. A command whose undo is right but whose redo loses text, styles or paragraph formats would therefore pass them. Scripts should be able to redo, to check that nothing is left to redo, and to check that undoing a stated number of steps and redoing them passes through the same notes both ways. Add scripted cases for redo of typing, deletions, styles, pastes and replacements, including edits across two notes, and for what drops or keeps redoable steps. The existing cases keep all their checks.

The command table in RunScript has an "undo" entry that calls view.Undo(), standing between "esc" and "all", and it has no counterpart for redo. CNoteView declares Redo and CanRedo next to Undo and CanUndo, so the view offers the operation and only the script language lacks it. Until a script can name it, no case can state what a redone command should leave in the notes.

That gap matters because undo and redo are different code. The undo history has a separate UndoStepAt and RedoStepAt, and its style steps keep the old styles as runs while the new style sits in the step itself. An undo can therefore restore the old text perfectly while the matching redo brings back the wrong style, format or run. A check that stops after "undo" cannot notice this.

The first need is a plain "redo" step, beside "undo" and just as short. With it comes "none-redoable", which expects view.CanRedo() to be false. I keep both in the command table, because they take no argument and the table already handles fixed words. Their names follow what the scripts use, so a reader can guess them from "undo" and "none-undoable".

A second step, "replay:N", covers longer histories. Writing out every intermediate text twice, once on the way back and once on the way forward, makes a script hard to read and easy to get wrong. The replay records the notes before it starts and after each undo, then redoes the same number of steps and compares the notes with the recorded text at each stage. It needs no expected text of its own.

The number in "replay:N" is deliberate. Without it, a replay over an empty history would compare nothing and pass, and two commands wrongly merged into one step would go unnoticed. With it, the check fails when the history holds fewer steps than stated, and also when something is still undoable after that many. It also bounds the loop, so a history that never empties cannot hang the test.

I also expect each undo in a replay to change the notes. A step that undoes to the same text would make its redo comparison meaningless, since a redo that does nothing would satisfy it. The steps in the cases I have in mind all change text, character styles or paragraph formats, and all of these show in the dump of a note, so the expectation holds for them.

I considered running the replay automatically after every existing case. It looks attractive, but many of those scripts end after an undo or remove a note on the way, so what a replay covers would differ silently from case to case. An explicit step states its intent and its count in the script. It also leaves the existing cases doing just what they do today.

The redo cases deserve a test of their own, so that a failure names redo and not the general list. The present loop shows the notes, forgets the last match, resets the clip and runs the script, and a second test needs exactly the same setup. I move that loop into a fixture member, RunCases, and replace the unnamed struct of the case list with a named EditCase, because an unnamed local type cannot be shared. RunCases takes a std::span, which needs its header. The order of the setup calls stays the same.

Take the notes "¶ab" with the caret at 2, then type "xy", press left and type "z". The text becomes "¶abxzy", in two steps, because the move starts a new one. Today the script can go back through "¶abxy" to "¶ab" and has to stop there. With the new steps it goes on: one redo gives "¶abxy", the next gives "¶abxzy", and "none-redoable" then holds.

Edits across notes are the second example. With "¶ab§¶cd", typing "x" in the first note, "y" in the second and then making a selection over both strong gives "¶a{1}bx§¶{1}cd{0}y". This is three steps, the last of which touches both histories. "replay:3" undoes them and redoes them, and a redo that restyled only one of the two notes would differ from the recorded text at its last comparison.

The rules for losing redo need cases too. The history's header says that the first record after an undo drops the redo steps of every history. A script therefore undoes typing in the first note, types in the second and expects nothing redoable, and the following "redo" must leave the text alone. A note that leaves the view takes its undone step out of reach, because the view answers only for shown notes.

The opposite mistake is dropping redo too early. Moving the caret, selecting and copying record nothing, so an undone Backspace must still be redoable after them. The same goes for an outdent at indent 0, which changes no format. For "¶a" the script indents, undoes, outdents and redoes, and it expects "¶[0,1]a".

I leave the caret after a redo unchecked. The headers say that the view places it, but they do not say exactly where for each kind of step, and a guess would pin down something nobody has specified. For the same reason, scripts that type after an undo put the caret explicitly first. For Replace All I check the count and both ends, and the replay compares the stages with each other, so the script assumes no order of replacement.

The comment above RunScript is the only reference for the script language, so it has to describe "redo", "none-redoable" and "replay:N". Nothing outside the tests changes. The expected texts either come from results that the same commands should already give before an undo or follow from the documented undo contract. The new cases should therefore hold with the editor as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,7 +68,14 @@
             out += (out.empty() ? "" : "§") + Dump(*note);
         return out;
     }
+    // The notes shown at the start (split at '§') and the script to run on them.
+    struct EditCase {
+        std::string_view notes;
+        std::string_view script;
+    };
+    void RunCases(std::span<const EditCase> cases);
     void RunScript(std::string_view script);
+    void Replay(size_t steps);
     void PasteShortOfMemory(const ClipboardOffer& offer);
 
     CFindReplace finder{view};
@@ -84,6 +92,8 @@
 // replaces once, "*c/text/by=count" replaces all; "init=text" checks the text Find starts with.
 // "text:NAME" renders the selection as NAME; "got=text" checks it, "got~a~b" finds a, then b in
 // it; "insert:NAME" inserts it as NAME, "insert:NAME'text" that text; "refuse:" expects refusal.
+// "redo" redoes one step and "none-redoable" checks that none is left to redo; "replay:N" checks
+// that there are N steps to undo, and that undoing and redoing them passes through the same notes.
 void EditCommandsTest::RunScript(std::string_view script) {
     const auto number = [](std::string_view s) { return uint32_t(std::stoul(std::string(s))); };
     NoteEditEngine::TestSupport::ForEachStep(script, [&](std::string_view step) {
@@ -94,6 +104,8 @@
             {"enter", [&] { Enter(view); }},
             {"esc", [&] { Escape(view); }},
             {"undo", [&] { view.Undo(); }},
+            {"redo", [&] { view.Redo(); }},
+            {"none-redoable", [&] { EXPECT_FALSE(view.CanRedo()); }},
             {"all", [&] { SelectAll(view); }},
             {"left", [&] { Navigate(view, NavigationKey::Left, false, false, 400); }},
             {"shift+right", [&] { Navigate(view, NavigationKey::Right, false, true, 400); }},
@@ -185,6 +197,8 @@
             EXPECT_EQ(InsertText(view, quote < step.size() ? Utf16(step.substr(quote + 1)) : got,
                                  Utf16(step.substr(7, quote - 7))),
                       step[0] == 'i');
+        } else if (step.starts_with("replay:")) {
+            Replay(number(step.substr(7)));
         } else if (step.starts_with("init=")) {
             EXPECT_EQ(finder.InitialSearchText(), Utf16(step.substr(5)));
         } else if (step[0] == '?' || step[0] == '>' || step[0] == '*') {
@@ -252,13 +266,39 @@
     ADD_FAILURE() << "no paste went through";
 }
 
+// Undoes all there is to undo, which must be `steps` steps that each change the notes, and redoes
+// as many: every redo must give back the notes that the undo of its step started from.
+void EditCommandsTest::Replay(size_t steps) {
+    std::vector<std::string> passed{Notes()};
+    while (view.CanUndo() && passed.size() <= steps) {
+        view.Undo();
+        passed.push_back(Notes());
+        EXPECT_NE(passed.back(), passed[passed.size() - 2]) << "an undo changed nothing";
+    }
+    EXPECT_FALSE(view.CanUndo()) << "more steps than " << steps;
+    ASSERT_EQ(passed.size(), steps + 1) << "fewer steps than " << steps;
+    for (size_t at = steps; at > 0; --at) {
+        EXPECT_TRUE(view.CanRedo()) << at << " steps left to redo";
+        view.Redo();
+        EXPECT_EQ(Notes(), passed[at - 1]) << at << " steps left to redo";
+    }
+}
+
+// Runs each script on its notes, with no match and no clip left from the case before.
+void EditCommandsTest::RunCases(std::span<const EditCase> cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        ShowOnly(c.notes);
+        finder.ForgetLastMatch();
+        clip.reset();
+        RunScript(c.script);
+    }
+}
+
 // Which edits merge into one undo step, what commands, the clipboard and find and replace do to
 // the text, and their limits.
 TEST_F(EditCommandsTest, ScriptedEdits) {
-    const struct {
-        std::string_view notes;
-        std::string_view script;
-    } cases[] = {
+    const EditCase cases[] = {
         // Typing merges until a move starts a new step.
         {"¶ab", "@2|'xyz|=¶abxyz|undo|=¶ab|'x|left|'y|=¶abyx|undo|=¶abx|undo|=¶ab"},
         // Typing, Enter or Backspace over a selection is one step.
@@ -337,13 +377,58 @@
          "@8|init=world|no-selection|^6|[2,4]|init=ll|[2,14]|init=|[17,22]|init=fixed|"
          "[18,22]|init=ixed|[12,16]|init=next|@20|init=fixed|^17|?/fixed=found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        ShowOnly(c.notes);
-        finder.ForgetLastMatch();
-        clip.reset();
-        RunScript(c.script);
-    }
+    RunCases(cases);
+}
+
+// Redo gives back what undo took, step by step and over several notes, until an edit drops it.
+TEST_F(EditCommandsTest, ScriptedRedo) {
+    const EditCase cases[] = {
+        // Typing comes back in the steps it was undone in.
+        {"¶ab",
+         "@2|'xy|left|'z|=¶abxzy|undo|=¶abxy|undo|=¶ab|none-undoable|redo|=¶abxy|redo|"
+         "=¶abxzy|none-redoable|replay:2"},
+        // An edit over a selection is redone as the one step it is.
+        {"¶hello world", "[0,5]|'J|undo|=¶hello world|redo|=¶J world|none-redoable|replay:1"},
+        {"¶abcdef", "[2,4]|enter|undo|=¶abcdef|redo|=¶ab¶ef|undo|=¶abcdef"},
+        // Runs of Backspace and of Delete.
+        {"¶abcdef", "@6|bs|bs|[0,2]|bs|undo|undo|=¶abcdef|redo|=¶abcd|redo|=¶cd|none-redoable"},
+        {"¶abcdef", "@0|del|del|undo|=¶abcdef|redo|=¶cdef|none-redoable"},
+        // An edit after an undo drops what could be redone, in the other notes too.
+        {"¶ab", "@2|'x|undo|@2|'y|none-redoable|redo|=¶aby|undo|=¶ab"},
+        {"¶ab§¶cd", "@2|'x|undo|@1.2|'y|none-redoable|redo|=¶ab§¶cdy"},
+        // Moving, selecting, copying and a command that changes nothing keep it.
+        {"¶abcdef", "@6|bs|undo|@2|left|[0,2]|copy|redo|=¶abcde|none-redoable"},
+        {"¶a", "@1|indent|undo|outdent|redo|=¶[0,1]a|none-redoable"},
+        // A note that leaves the view takes its undone steps along.
+        {"¶ab§¶cd", "@1.2|'x|undo|remove-last|none-redoable|redo|=¶ab"},
+        // Paragraph formats, on one paragraph and on a selection.
+        {"¶x", "h+|h+|l+|indent|=¶[5,1]x|replay:4|undo|=¶[5,0]x"},
+        {"¶one¶[1,0]two", "[0,4]|p1|undo|=¶one¶[1,0]two|redo|=¶[1,0]one¶[1,0]two"},
+        {"¶a¶[0,14]b", "[0,3]|indent|undo|=¶a¶[0,14]b|redo|=¶[0,1]a¶[0,14]b"},
+        // Character styles lying over each other, then a paste of two lines into them.
+        {"¶ab cd¶ef",
+         "@2|comment-paragraph|[3,7]|highlight|=¶{4}ab {6}cd{2}¶e{0}f|@1|paste'Q\nR|replay:3|"
+         "undo|=¶{4}ab {6}cd{2}¶e{0}f|undo|=¶{4}ab cd{0}¶ef"},
+        // Over two notes: a step of each, then one step that touches both.
+        {"¶ab§¶cd",
+         "@2|'x|left|@1.2|'y|left|=¶abx§¶cdy|[1,1.2]|strong|=¶a{1}bx§¶{1}cd{0}y|replay:3|"
+         "undo|=¶abx§¶cdy|undo|=¶abx§¶cd|redo|=¶abx§¶cdy|redo|=¶a{1}bx§¶{1}cd{0}y|"
+         "none-redoable"},
+        {"¶abc§¶def", "[2,1.1]|del|undo|=¶abc§¶def|redo|=¶ab§¶ef|none-redoable|replay:1"},
+        // Cut, and pastes with styles and as plain text.
+        {"¶abcdef", "[0,2]|cut|undo|=¶abcdef|redo|=¶cdef|none-redoable"},
+        {"¶[6,2]{1}done{0}¶plain§¶x",
+         "[0,10]|copy|@1.1|paste|undo|=¶[6,2]{1}done{0}¶plain§¶x|redo|"
+         "=¶[6,2]{1}done{0}¶plain§¶x¶[6,2]{1}done{0}¶plain|replay:1"},
+        {"¶[0,1]abcd", "@2|paste'X\r\n\tY|undo|=¶[0,1]abcd|redo|=¶[0,1]abX¶[0,2]Ycd|replay:1"},
+        // Replace is one step; Replace All is one for each replacement.
+        {"¶cat cat",
+         "@0|>/cat/dog=found|>/cat/dog=found|undo|=¶cat cat|redo|=¶dog cat|none-redoable"},
+        {"¶a x a¶a",
+         "*/a/bb=3|replay:3|undo|undo|undo|=¶a x a¶a|none-undoable|redo|redo|redo|"
+         "=¶bb x bb¶bb|none-redoable"},
+    };
+    RunCases(cases);
 }
 
 }  // namespace
